With two Tetrapans running on one session bus, each with its own library, only the one that holds the application's bus name can be reached. A second launch for the other library is turned away although its program is running, or waits in vain if the first program has quit. Such a launch should deliver its files, playlist or command to the program that holds its library, even if that takes a further bus name. If that program is no longer on the bus, the launch should wait for it to end, as it already does when nobody holds the application's name.

The starting point is offerOnBus. It registers the object at ObjectPath and then asks the bus for serviceName(). If another Tetrapan already owns that name, the object is unregistered again and offered_ becomes false. The comment there is open about the price: this program takes no hand-overs, and a second launch for its library is refused. Refusing is better than calling the wrong program, but it leaves a running program with no address at all.

The launching side has the matching limit. handOver reads the holder's process from the lock file and asks the bus which process owns serviceName(). If that process is not the holder, it returns false. It looks at a single name, so a holder without that name cannot be found, however healthy it is.

Take process 4100 with library X, started first, and process 4200 with library Y. 4100 owns serviceName(), so 4200 ends up with offered_ false. A launch for library Y reads holder 4200 from the lock file, and servicePid(serviceName()) answers 4100. The condition qint64(owner.value()) != holder is true, holderLeftBus_ becomes false because the reply is valid, and startFor returns Role::Refused in its first round.

It gets worse once 4100 quits. Nobody owns serviceName() then, so the reply is invalid and holderLeftBus_ becomes true. startFor takes this to mean that 4200 is quitting and keeps looking until the deadline, which is ten seconds. 4200 is not quitting, so the launch is refused after that wait. The cause is the same: 4200 has no name that tells the launch it is still there.

So the second program needs a name of its own that a launch can work out without asking anyone. The launch already has the right key, because the lock file records the holder's process. I let the program that fails to get serviceName() register serviceName() followed by ".Process" and its process number. For 4200 the launch computes the same string from the lock file, and the two sides need nothing else to agree on.

A name made from the library's folder is the obvious alternative. It would need a hash, since a path is not a valid bus name, and a rule for folders reached through symbolic links, so that two spellings of one folder give one name. The process number avoids both problems. Calling the program by its unique connection name is also possible, but servicePid goes from a name to a process and not back, so the launch would have to ask about every connection on the bus.

Queueing for serviceName() does not solve it either. The second program would still be unreachable for as long as the first one runs, which is the main case. Taking the extra name only when serviceName() is refused also keeps the usual situation of one Tetrapan as it is now, with one name on the bus.

On the launching side I keep serviceName() as the first name to ask about, and I keep the rule that the owner's process must equal the holder. If it matches, the call goes where it goes today. If not, the launch asks about the process name under the same rule. In the example, the first question answers 4100, the second answers 4200, and the request goes to the ".Process4200" name. The local call lambda has to use the name that was found, because it is currently fixed to serviceName().

holderLeftBus_ needs a closer look. Today the lookup sets it to true only if nobody owns serviceName(). With two names, the better question is whether the holder's process name is missing too. If it is, the holder is either on its way out or has taken the lock and not yet reached the bus, and both are worth waiting for. If the process name somehow belongs to a different process, the launch is refused without waiting.

This changes one result that a user can notice. While 4100 owns serviceName(), a launch for library Y that arrives when 4200 has just left the bus is refused at once today. With the new lookup it goes through the loop in startFor and starts as soon as tryLock succeeds. The cost is that a holder which could not register either name now makes the launch wait until the deadline before Role::Refused, even with 4100 on the bus. That already happens when serviceName() is free, so I accept it.

Leaving the bus has to cover the extra name. stopTakingFiles is what makes later launches wait, so a process name left registered there would let them still find and call a program that is quitting. I release both names without recording which one was taken: releasing a name that this connection does not own has no effect on its owner, so 4200 cannot take serviceName() away from 4100. The class has no member for the chosen name, and this way it needs none.

The destructor repeats the same steps as stopTakingFiles behind the same offered_ check. With a second name to release, that would be two lists to keep equal, so the destructor calls stopTakingFiles instead. Setting offered_ to false there does no harm, as the object is going away and the lock check that follows does not use it.

I want the owner lookup to distinguish "nobody" from a process number, so the small helper returns std::optional<qint64> and not a zero with a special meaning. That needs the <optional> header. The comparison with the holder stays simple, since an empty optional never equals a number. handOver already returns early when the bus is disconnected or has no interface, so the helper can use bus.interface() directly.

A test needs real separate processes for the main case, because the lookup compares process numbers and two instances inside one test program share one. It should start a program for library X and one for library Y, then launch for Y with a file and check that Y's program gets it and X's does not. It should repeat the launch after X's program has quit. Finally, with X's program running, Y's should leave the bus and then end, and the waiting launch should come back as Role::First.

@@ -19,6 +19,7 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -48,6 +49,48 @@
     const QDBusError::ErrorType error = QDBusError(reply).type();
     return error == QDBusError::ServiceUnknown || error == QDBusError::UnknownObject ||
            error == QDBusError::Disconnected;
+}
+
+// The name a program takes on the bus when another Tetrapan, with a library of its own, has the
+// application's. It is made of the program's process, which the lock file records: a launch for its library
+// can tell the name from there.
+QString processServiceName(qint64 process)
+{
+    return SingleInstance::serviceName() + QStringLiteral(".Process%1").arg(process);
+}
+
+// The process that owns a name on the bus; none when nobody does.
+std::optional<qint64> ownerOf(const QDBusConnection& bus, const QString& name)
+{
+    const QDBusReply<uint> owner = bus.interface()->servicePid(name);
+    if (!owner.isValid())
+        return std::nullopt;
+    return qint64(owner.value());
+}
+
+// Where a program is found on the bus.
+struct BusPlace {
+    QString name;      // what to call it by; empty when it has neither name
+    bool left = false; // nobody has its process's name either: it is quitting, or not there yet
+};
+
+// Looks for a process under the application's name first, then under the name made of the process. A name
+// that another process owns is never given: that program has another library.
+BusPlace placeOnBus(const QDBusConnection& bus, qint64 process)
+{
+    BusPlace place;
+    const QString application = SingleInstance::serviceName();
+    if (ownerOf(bus, application) == process) {
+        place.name = application;
+        return place;
+    }
+    const QString own = processServiceName(process);
+    const std::optional<qint64> owner = ownerOf(bus, own);
+    if (owner == process)
+        place.name = own;
+    else
+        place.left = !owner.has_value();
+    return place;
 }
 
 } // namespace
@@ -71,10 +114,7 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (offered_) {
-        bus_.unregisterService(serviceName());
-        bus_.unregisterObject(ObjectPath);
-    }
+    stopTakingFiles();
     if (lock_->isLocked() && QFileInfo::exists(lockFilePath_) && !lockLostReason().isEmpty())
         keepUntilExit(std::move(lock_));
 }
@@ -155,7 +195,8 @@
     }
     const QDeadlineTimer deadline(QuittingWait);
     while (!handOver(request)) {
-        // A program quitting still holds the lock after it left the bus: this launch starts once it ended.
+        // A program quitting still holds the lock after it left the bus: this launch starts once it ended,
+        // also while the program of another library has the application's name.
         if (!holderLeftBus_ || deadline.hasExpired())
             return Role::Refused;
         if (lock_->tryLock(int(QuittingLook.count()))) {
@@ -170,7 +211,9 @@
 {
     if (!offered_)
         return;
+    // This program has one of the two names; releasing the other does nothing to the program that owns it.
     bus_.unregisterService(serviceName());
+    bus_.unregisterService(processServiceName(QCoreApplication::applicationPid()));
     bus_.unregisterObject(ObjectPath);
     offered_ = false;
 }
@@ -180,10 +223,12 @@
     if (!bus_.isConnected())
         return;
     new ApplicationAdaptor(this, bus_);
-    // Another Tetrapan on this bus with a library of its own keeps the name; this one then takes no
-    // hand-overs, and a second launch for its library is refused instead of going to the wrong program.
+    // Another Tetrapan on this bus with a library of its own keeps the application's name; this one then
+    // takes a name made of its process, by which a second launch for its library finds it. With neither name
+    // it takes no hand-overs, and such a launch is refused instead of going to the wrong program.
+    const QString own = processServiceName(QCoreApplication::applicationPid());
     offered_ = bus_.registerObject(ObjectPath, this);
-    if (offered_ && !bus_.registerService(serviceName())) {
+    if (offered_ && !bus_.registerService(serviceName()) && !bus_.registerService(own)) {
         bus_.unregisterObject(ObjectPath);
         offered_ = false;
     }
@@ -201,16 +246,16 @@
         return false;
     if (!lockMadeHere(host))
         return false;
-    // only the program that holds this library's lock may take its files
-    const QDBusReply<uint> owner = bus_.interface()->servicePid(serviceName());
-    if (!owner.isValid() || qint64(owner.value()) != holder) {
-        holderLeftBus_ = !owner.isValid();
+    // only the program that holds this library's lock may take its files, by whichever name it has
+    const BusPlace program = placeOnBus(bus_, holder);
+    if (program.name.isEmpty()) {
+        holderLeftBus_ = program.left;
         return false;
     }
 
     const QVariantMap data = platformData();
-    const auto call = [this](const QString& method, const QVariantList& arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(serviceName(), ObjectPath, Interface, method);
+    const auto call = [this, &program](const QString& method, const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(program.name, ObjectPath, Interface, method);
         message.setArguments(arguments);
         return bus_.call(message, QDBus::Block, int(HandOverTimeout.count()));
     };
